Transforming or exploding a lightweight polyline can silently change its shape in space. A transform that tilts or flattens the direction along the normal leaves a normal that no longer fits the moved vertices, and the thickness follows the in-plane scale instead. A shear that keeps the plane's axes equally long is accepted even with arcs or widths. Exploding drops the thickness, and lines lose the normal too.

Vertices should land where the transform puts them, thickness should scale along the normal, and exploded pieces should carry both. Shears of arcs or widths, and transforms that collapse the plane, should give eNotApplicable and leave the polyline unchanged.

A polyline stores flat vertices, and its normal, elevation and thickness place them in space. So `subTransformBy` and `subExplode` are only right if those stored values still describe the same shape afterwards. In both functions there are inputs for which they do not, and the call still reports success.

In `subTransformBy` the stored normal is transformed like any other vector, and the result is then passed to `storeNormal(n.normal())`. That is correct for moves, rotations, mirrors and uniform scales, because the moved normal stays perpendicular to the moved plane. Nothing checks that it does. The only test compares the lengths of the moved `x` and `y` axes, and it never looks at `n`.

Take a transform that adds z to x, and a polyline at z = 0 with vertices (0,0) and (10,0). Neither vertex moves, since z is 0 at both. The axes keep length 1, so the test passes, but `n` becomes (1,0,1) and is stored as about (0.707, 0, 0.707). The world point (10,0,0) is then projected onto a plane through the first vertex with that tilted normal, and ends up at (5,0,-5). With the normal taken from the axes, it stays (0,0,1) and the vertex remains at (10,0,0).

Flattening to z = 0 is the other case of this kind. There `n` becomes the zero vector, which `normal()` probably hands back unchanged, so a normal without length is stored and the plane's frame has no meaning. The moved axes are still (1,0,0) and (0,1,0), so all the information needed is there. I therefore take the new normal from the cross product of the two moved axes, because they lie in the new plane by construction.

The usual alternative is to multiply the normal by the inverse transpose of the matrix, but a flattening matrix has no inverse. Refusing every transform whose moved normal is not perpendicular would be simpler, yet it would reject flattening, which is a reasonable thing to ask of an outline. I normalise both axes before the cross product, so that a small uniform scale does not shrink the product towards the zero-length tolerance.

The cross product can still be zero, when the two axes become parallel or both vanish. The plane has then collapsed to a line or a point and no normal describes it, so I return `eNotApplicable`. A scale of 0 gets through the length test today, because both lengths are 0. This is a visible difference, but the result it replaces is not a usable polyline.

The mirrored flag keeps its meaning. The cross product is compared with the moved `n`, and if they point to opposite sides, the new normal is flipped to the side of `n` and the bulges change sign as before. Reflecting z, for example, gives `n` = (0,0,-1) and a cross product of (0,0,1), so the flag is true and (0,0,-1) is stored, exactly as now. When flattening makes `n` zero, the dot product is 0, the flag stays false and the cross product alone sets the orientation. That is consistent, because the vertices and bulges are then read against a normal that forms a right-handed set with the moved axes.

Thickness has a related fault. It is multiplied by `scale`, the length of the moved x axis, although it extends along the normal. With a scale of 1 by 1 by 3, a thickness of 2 stays 2 today, while the solid it stands for becomes 6 high. I multiply by the component of the moved `n` along the new normal instead, which gives 6 there, 0 for flattening, and still 4 for a uniform scale of 2. Using `n.length()` would be wrong for the tilting example, where it gives about 1.414 although the height has not changed. Widths and `constantWidth_` lie in the plane, so they keep `scale`.

The length comparison also misses an in-plane shear. If x stays (1,0,0) and y becomes (0.6,0.8,0), both have length 1 and the transform is accepted, yet it turns circles into ellipses, which the code already treats as a reason to refuse. I add a check that the unit axes are perpendicular, with 1e-9 as the tolerance, in line with the length comparison. It applies only when a vertex has a bulge or a width, because a sheared outline of plain lines comes out right today and should keep working. I test the values themselves rather than whether arrays for them exist, since zeros might be stored. All refusals come before anything is stored, so a refused polyline stays as it was.

In `subExplode`, the arcs get a normal but no thickness, and the lines get neither. The later `setPropertiesFrom(this)` does not help, because it copies only layer, colour, linetype, linetype scale, lineweight and visibility. I set both on the pieces through the public setters of `AcDbLine` and `AcDbArc`, which means holding each piece by its own type for a moment, since `AcDbCurve` has no thickness setter.

A clockwise arc needs care. It is built with the opposite normal, so copying the thickness would extrude it to the wrong side. With a polyline normal of (0,0,1), a thickness of 3 and a bulge of -1, the arc's normal is (0,0,-1). It has thickness 0 today. With -3 it rises to 3 above the plane, level with its neighbours, whereas +3 would send it below. I skip the call for zero thickness, which also avoids storing a negative zero.

Tests should pin the tilting transform with both vertices unmoved, flattening with a valid normal and zero thickness, and the z scale of 3. They should check that the sheared outline is accepted with straight lines and refused once it has a bulge, with the vertices unchanged after the refusal. For exploding, a tilted polyline with one line and arcs in both directions should give pieces whose extruded sides agree with its own. Uniform scales, rotations and mirrors belong there too, as cases whose results stay the same apart from rounding.

@@ -571,15 +571,31 @@
   // which a bulge cannot express.
   if (std::fabs(x.length() - y.length()) > 1e-9 * std::max(1.0, x.length()))
     return Acad::eNotApplicable;  // arcs and widths need a uniform scale
-  // After a mirroring the moved axes and normal form a left-handed set. Arcs then turn the other
-  // way about the stored normal, so their bulges change sign below.
-  bool mirrored = x.crossProduct(y).dotProduct(n) < 0;
+  // Axes of equal length can still lean towards each other after a shear, which makes ellipses of
+  // arcs just the same. An outline of straight lines without widths can take it.
+  bool plain = true;
+  for (const Vertex& v : vertices_)
+    if (v.bulge != 0 || v.startWidth != 0 || v.endWidth != 0) plain = false;
+  const AcGeVector3d ux = x.normal(), uy = y.normal();
+  if (!plain && std::fabs(ux.dotProduct(uy)) > 1e-9) return Acad::eNotApplicable;
+  // The moved normal need not be perpendicular to the moved plane: adding z to x tilts it, and
+  // flattening to z = 0 leaves it without length. The moved axes lie in the new plane in either
+  // case, so the new normal comes from them. Unit axes keep the product well above the zero
+  // tolerance at small scales.
+  AcGeVector3d newNormal = ux.crossProduct(uy);
+  if (newNormal.isZeroLength()) return Acad::eNotApplicable;  // the plane has collapsed
+  newNormal = newNormal.normal();
+  // After a mirroring the moved axes and normal form a left-handed set. The new normal is turned
+  // to the side of the moved one, where the thickness goes. Arcs then turn the other way about
+  // it, so their bulges change sign below.
+  const bool mirrored = newNormal.dotProduct(n) < 0;
+  if (mirrored) newNormal = -newNormal;
   std::vector<AcGePoint3d> moved;
   // The world points must be taken before the normal and elevation change, since toWorld uses
   // both.
   for (std::size_t i = 0; i < vertices_.size(); ++i)
     moved.push_back(toWorld(vertices_.point(i)).transformBy(xform));
-  storeNormal(n.normal());
+  storeNormal(newNormal);
   double scale = x.length();
   AcDbOcsFrame after(storedNormal());
   // The vertices share one plane, so the first gives the elevation for them all. With no vertices
@@ -594,10 +610,14 @@
       vertices_.setWidths(i, vertices_.startWidth(i) * scale, vertices_.endWidth(i) * scale);
   }
   constantWidth_ *= scale;
-  storeThickness(storedThickness() * scale);
-  return Acad::eOk;
-}
-
+  // The thickness runs along the normal, so it takes the scale in that direction and not the one
+  // within the plane: a scale of 1 by 1 by 3 makes 6 of 2, and a flattening makes it 0.
+  storeThickness(storedThickness() * n.dotProduct(newNormal));
+  return Acad::eOk;
+}
+
+// The pieces take the polyline's normal and thickness besides its common properties, which
+// setPropertiesFrom copies without those two. A thick outline thus gives thick lines and arcs.
 Acad::ErrorStatus AcDbPolyline::subExplode(AcDbVoidPtrArray& entities) const {
   for (unsigned int i = 0; i < numSegments(); ++i) {
     Segment s = segmentAt(i);
@@ -610,9 +630,16 @@
       AcGeVector3d n = s.sweep > 0 ? storedNormal() : -storedNormal();
       AcDbOcsFrame frame(n);
       AcGePoint3d c = toWorld(s.center), a = toWorld(s.a), b = toWorld(s.b);
-      piece = new AcDbArc(c, n, s.radius, frame.angleOf(c, a), frame.angleOf(c, b));
+      auto* arc = new AcDbArc(c, n, s.radius, frame.angleOf(c, a), frame.angleOf(c, b));
+      // Along an opposite normal the thickness changes sign, so that the arc still extends to the
+      // same side as the other pieces.
+      if (const double t = storedThickness(); t != 0) arc->setThickness(s.sweep > 0 ? t : -t);
+      piece = arc;
     } else {
-      piece = new AcDbLine(toWorld(s.a), toWorld(s.b));
+      auto* line = new AcDbLine(toWorld(s.a), toWorld(s.b));
+      line->setNormal(storedNormal());
+      line->setThickness(storedThickness());
+      piece = line;
     }
     piece->setPropertiesFrom(this);
     entities.append(piece);
